The code that writes a configuration spells out each "Key=value" line by hand. Some lines put the key inside a printf format, others join a literal to a formatted value, and section headings need a separate empty line pushed before them. The rule for which lines are scrambled and how they end also exists twice, once for text in memory and once for files. A new option or a change to that rule is therefore easy to get wrong in one place. Give each value form, the section headings and the scrambling rule a single home. The written output must stay byte for byte the same.

The writing side does two jobs. `ClcFileLines` produces the plain lines, and then `JoinLines` or `WriteClcFile` turns those lines into what is stored, scrambled from index `kFirstScrambledClcLine` on and ended with CR LF. Both jobs work today, so this is not a fix for wrong output. The trouble is that the rules for each job are spread over many statements.

Take the plain lines first. `FifoMode` is written by `Line("FifoMode=%d", c.FifoMode)`, with the key inside the format. `InfoString` is a literal with the equals sign joined to `Quoted(...)`. `SigName` is a formatted prefix joined to `Bare(...)`, and `FileSizeLimit` needs `%ld` together with a cast to `long`. These are several spellings of one idea, a key followed by a value, and whoever adds an option has to pick one and get the equals sign, the conversion and the cast right.

The helper `Line` adds little of its own. It forwards its arguments to `StrPrintfV` and returns the string, which is the service that `StrPrintf` already offers. Once the key lines no longer carry formats, nothing needs `Line`, and the one remaining hexadecimal format can call `StrPrintf` directly.

The second duplication matters more. `JoinLines` compares the index with `kFirstScrambledClcLine`, calls `Scrambled` and appends CR LF. `WriteClcFile` makes the same comparison, calls `ScrambleInPlace` and appends the same line end. If one of them changes and the other does not, a saved file and the text built in memory for the same configuration drift apart. The simulator's recording header is built from that text and the main window saves through the file path, so both routes are in real use.

For the lines I want a small class, `LineList`, that owns the vector and has one member per value form: `Integer`, `Hex`, `Real`, `QuotedText` and `BareText`. A private `KeyValue` puts the equals sign in, so that character is written in one place for these lines. A call then names the key and the field and nothing about formatting. `Section` writes the bracketed heading and puts an empty line before it unless the list is still empty, which gives the layout that the separate `emplace_back()` calls give now.

I considered a table of key names and member pointers instead. The fields are `int32_t`, `int16_t`, `uint16_t`, `uint32_t`, `double` and character arrays of different lengths, so such a table would need several pointer types or a variant, and the order of the lines would be harder to see. Plain calls in sequence keep the order readable, and the order is part of the stored format.

`Integer` takes an `int64_t`, which holds every integer field without loss, so the casts to `long` can go. One cast has to stay. `DeviceFamily` is unsigned, and `kDeviceFamilyNone` is 0xFFFFFFFF. Today the cast to `int` makes the line `DeviceFamily=-1`. Passed to `Integer` without a cast, the value would come out as 4294967295, so I convert it to `int32_t` first and keep the comment that explains why. The result is again `DeviceFamily=-1`.

The other forms can be checked the same way. With `TrigOptions` equal to 5, the present line formats `0x%08lX` and gives `TrigOptions=0x00000005`; `Hex` uses the same digits and gives the same text. With `TimestampFreq` at its default of 39065.5, both versions call `FormatGRoundTrip` with the lower-case default and write `TimestampFreq=39065.5`.

The trigger keys carry a number, so a short function `Numbered` joins the key and the index. For index 3 it gives `CompOp3`, where `Line("CompOp%d=%d", i, ...)` formats the same digits today. The four-line form for family 0 keeps its own key names and its pairing of slots `2 * i` and `2 * i + 1`, and the other form keeps one slot per line. I leave both loops in their present shape, because they describe two different layouts and merging them would hide that.

The message, signal and expression lines are a different matter. They are complete lines built by `MessageLine`, `SignalLine` and `ExpressionLine`, with several items each, so they do not fit the key and value members. `LineList` takes them through `Add`, and the condition that slot 0 is always included stays at the call.

For the stored form I want one template, `ForEachFileLine`, which takes the lines by value, scrambles and ends each one in place, and passes it to a callable. `JoinLines` appends what it receives to a string, and `WriteClcFile` passes it to `WriteText`. Writing the joined text in one call would also remove the duplication, but `WriteClcFile` is meant to attempt its lines one at a time, and I do not want to change that.

Error handling needs care there. Today a failed `WriteText` sets `ok` to false and the loop goes on to the next line. The callable therefore returns nothing and only sets `ok`, so the remaining lines are still attempted. `Close` is still called afterwards, and its failure still makes the result false by itself.

Two properties have to hold for the scrambling to stay right. The `PwdHint1` line must remain at index 2, which it does, because `Section` adds no empty line before the first heading and `Encryption` follows at index 1. Also, `ScrambleInPlace` must give the same text as `Scrambled`. The scrambling header declares them as the in-place and copying forms of one operation, and the file path already uses the in-place form with whatever key the configuration has, including 0.

Tests should pin the bytes rather than the new helpers. The existing comparison of written text with a reference is probably the best guard. Beyond that, it would be useful to check that a file written to disk equals `ClcFileText` for one configuration with a password and one without, that `kDeviceFamilyNone` gives `DeviceFamily=-1`, and that a configuration of family 0 and one of another family each keep their trigger lines. The signatures that callers use do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts a configuration and signal table to the line-based .clc text and back. Writing builds
- * the plain lines in a fixed order and derives the key from the password. Each line from index
- * kFirstScrambledClcLine on is then scrambled separately and ended with CR LF, either into one
- * string or written line by line into a file. Reading runs one loop, ReadClcLines, that takes the
+ * the plain lines in a fixed order in a LineList and derives the key from the password. One loop,
+ * ForEachFileLine, then scrambles each line from index kFirstScrambledClcLine on separately and
+ * ends every line with CR LF; the lines go either into one string or one by one into a file.
+ * Reading runs one loop, ReadClcLines, that takes the
  * line source and a read-error probe as callables, so files and text in memory share the parser,
  * the value checks and the commit-on-success rule. The LoggerConfiguration overloads add the
  * handling of the modified flag.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/buffered_file.h"
 #include "common/c_locale.h"
@@ -59,14 +61,59 @@
   return text;
 }
 
-std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Line(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = StrPrintfV(format, args);
-  va_end(args);
-  return text;
-}
+// The lines of a configuration file in the order they are added. Each way of writing a value after
+// "Key=" has one member, so a call names the key and the field and spells no format.
+class LineList {
+ public:
+  LineList() { lines_.reserve(64); }
+
+  // A "[name]" line, with an empty line before it unless it is the first line.
+  void Section(std::string_view name) {
+    if (!lines_.empty()) lines_.emplace_back();
+    lines_.push_back("[" + std::string(name) + "]");
+  }
+
+  // int64_t holds every integer field, signed or unsigned, without loss.
+  void Integer(std::string_view key, int64_t value) { KeyValue(key, std::to_string(value)); }
+
+  // Always eight digits, whatever the width of the field.
+  void Hex(std::string_view key, uint32_t value) {
+    KeyValue(key, StrPrintf("0x%08lX", static_cast<unsigned long>(value)));
+  }
+
+  // As many digits as it takes to read the same number back.
+  void Real(std::string_view key, double value) { KeyValue(key, FormatGRoundTrip(value)); }
+
+  template <std::size_t N>
+  void QuotedText(std::string_view key, const char (&field)[N]) {
+    KeyValue(key, Quoted(field));
+  }
+
+  // Without quotes, for the trigger signal names.
+  template <std::size_t N>
+  void BareText(std::string_view key, const char (&field)[N]) {
+    KeyValue(key, Bare(field));
+  }
+
+  // A line that is already complete, such as one of a table slot.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Hands the lines over; the list is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void KeyValue(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    Add(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// A key that carries an index: "CompOp" and 3 give "CompOp3".
+std::string Numbered(const char* key, int i) { return key + std::to_string(i); }
 
 // "%2.2d" pads the index to two digits: 5 gives "Msg05" and 123 gives "Msg123". The id is the full
 // word in hex, bus and extended bits included, so a free slot 0 shows id=0xFFFFFFFF.
@@ -111,35 +158,45 @@
   return s;
 }
 
-void AppendTriggerLines(std::vector<std::string>& lines, const T_CanLog_Config& c) {
+void AppendTriggerLines(LineList& lines, const T_CanLog_Config& c) {
   if (c.DeviceFamily == 0) {
     for (int i = 0; i < kMaxFourLineTriggerLines; ++i) {
-      lines.push_back(Line("SigName%d=", i) + Bare(c.SigName[i]));
-      lines.push_back(Line("CompOpA%d=%d", i, c.CompOp[2 * i]));
-      lines.push_back(Line("CompValA%d=", i) + FormatGRoundTrip(c.CompVal[2 * i]));
-      lines.push_back(Line("InnerCombi%d=%d", i, c.ActionOrCombi[i]));
-      lines.push_back(Line("CompOpB%d=%d", i, c.CompOp[2 * i + 1]));
-      lines.push_back(Line("CompValB%d=", i) + FormatGRoundTrip(c.CompVal[2 * i + 1]));
+      lines.BareText(Numbered("SigName", i), c.SigName[i]);
+      lines.Integer(Numbered("CompOpA", i), c.CompOp[2 * i]);
+      lines.Real(Numbered("CompValA", i), c.CompVal[2 * i]);
+      lines.Integer(Numbered("InnerCombi", i), c.ActionOrCombi[i]);
+      lines.Integer(Numbered("CompOpB", i), c.CompOp[2 * i + 1]);
+      lines.Real(Numbered("CompValB", i), c.CompVal[2 * i + 1]);
     }
-    lines.push_back(Line("OuterCombi0=%d", c.OuterCombi[0]));
-    lines.push_back(Line("OuterCombi1=%d", c.OuterCombi[1]));
-    lines.push_back(Line("Use2Starts=%d", c.Use2Starts));
+    lines.Integer("OuterCombi0", c.OuterCombi[0]);
+    lines.Integer("OuterCombi1", c.OuterCombi[1]);
+    lines.Integer("Use2Starts", c.Use2Starts);
     return;
   }
   for (int i = 0; i < kMaxTriggerLines; ++i) {
-    lines.push_back(Line("SigName%d=", i) + Bare(c.SigName[i]));
-    lines.push_back(Line("CompOp%d=%d", i, c.CompOp[i]));
-    lines.push_back(Line("CompVal%d=", i) + FormatGRoundTrip(c.CompVal[i]));
-    lines.push_back(Line("ActionOrCombi%d=%d", i, c.ActionOrCombi[i]));
-  }
-}
-
-std::string JoinLines(const std::vector<std::string>& lines, int32_t key) {
+    lines.BareText(Numbered("SigName", i), c.SigName[i]);
+    lines.Integer(Numbered("CompOp", i), c.CompOp[i]);
+    lines.Real(Numbered("CompVal", i), c.CompVal[i]);
+    lines.Integer(Numbered("ActionOrCombi", i), c.ActionOrCombi[i]);
+  }
+}
+
+// Calls put(line) for every line in the form the file holds it: scrambled with key from index
+// kFirstScrambledClcLine on, then ended with CR LF. Takes its own copy of the lines, since it
+// changes them in place.
+template <typename Put>
+void ForEachFileLine(std::vector<std::string> lines, int32_t key, Put put) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (i >= kFirstScrambledClcLine) ScrambleInPlace(line, key);
+    line += "\r\n";
+    put(line);
+  }
+}
+
+std::string JoinLines(std::vector<std::string> lines, int32_t key) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += i >= kFirstScrambledClcLine ? Scrambled(lines[i], key) : lines[i];
-    text += "\r\n";
-  }
+  ForEachFileLine(std::move(lines), key, [&text](const std::string& line) { text += line; });
   return text;
 }
 
@@ -167,59 +224,56 @@
 }
 
 std::vector<std::string> ClcFileLines(const T_CanLog_Config& c, const T_CanLog_SigTab& sigs) {
-  std::vector<std::string> lines;
-  lines.reserve(64);
+  LineList lines;
   // Index 2 must stay the PwdHint1 line. kFirstScrambledClcLine counts from the start of this
-  // vector, so a line added before it shifts which lines are scrambled.
-  lines.emplace_back("[Common]");
-  lines.push_back(Line("Encryption=%d", ClcWriteKey(c)));
-  lines.push_back("PwdHint1=" + Quoted(c.PwdHint1));
-  lines.push_back("Password1=" + Quoted(c.Password1));
-  lines.emplace_back();
-  lines.emplace_back("[CanLoggerConfig]");
-  lines.push_back("InfoString=" + Quoted(c.InfoString));
-  lines.push_back("DbFileBus1=" + Quoted(c.DbFileBus1));
-  lines.push_back("DbFileBus2=" + Quoted(c.DbFileBus2));
-  // Cast to int, so kDeviceFamilyNone is written as -1.
-  lines.push_back(Line("DeviceFamily=%d", static_cast<int>(c.DeviceFamily)));
-  lines.push_back(Line("ReceiveAll=%d", c.ReceiveAll));
-  lines.push_back(Line("ReceiveAppl=%d", c.ReceiveAppl));
-  lines.push_back(Line("ReceiveErrFrames=%d", c.ReceiveErrFrames));
-  lines.push_back(Line("ReceiveGps=%d", c.ReceiveGps));
-  lines.push_back(Line("LogScriptVars=%d", c.LogScriptVars));
-  lines.push_back(Line("FifoMode=%d", c.FifoMode));
-  lines.push_back(Line("NewFileOnStartup=%d", c.NewFileOnStartup));
-  lines.push_back(Line("NewFileOnTrigger=%d", c.NewFileOnTrigger));
-  lines.push_back(Line("KeepFileOpened=%d", c.KeepFileOpened));
-  lines.push_back(Line("FileSizeLimit=%ld", static_cast<long>(c.FileSizeLimit)));
-  lines.push_back(Line("MsgRateLimit=%ld", static_cast<long>(c.MsgRateLimit)));
-  lines.push_back("TimestampFreq=" + FormatGRoundTrip(c.TimestampFreq));
-  lines.push_back(Line("InitTrigger=%d", c.InitTrigger));
-  lines.push_back(Line("Pretrig10ms=%d", c.Pretrig10ms));
-  lines.push_back(Line("Posttrig10ms=%d", c.Posttrig10ms));
-  lines.push_back(Line("TrigOnDigIn=%d", c.TrigOnDigIn));
-  lines.push_back(Line("TrigOnRxId=0x%08lX", static_cast<unsigned long>(c.TrigOnRxId)));
+  // list, so a line added before it shifts which lines are scrambled.
+  lines.Section("Common");
+  lines.Integer("Encryption", ClcWriteKey(c));
+  lines.QuotedText("PwdHint1", c.PwdHint1);
+  lines.QuotedText("Password1", c.Password1);
+  lines.Section("CanLoggerConfig");
+  lines.QuotedText("InfoString", c.InfoString);
+  lines.QuotedText("DbFileBus1", c.DbFileBus1);
+  lines.QuotedText("DbFileBus2", c.DbFileBus2);
+  // Cast to a signed type, so kDeviceFamilyNone is written as -1.
+  lines.Integer("DeviceFamily", static_cast<int32_t>(c.DeviceFamily));
+  lines.Integer("ReceiveAll", c.ReceiveAll);
+  lines.Integer("ReceiveAppl", c.ReceiveAppl);
+  lines.Integer("ReceiveErrFrames", c.ReceiveErrFrames);
+  lines.Integer("ReceiveGps", c.ReceiveGps);
+  lines.Integer("LogScriptVars", c.LogScriptVars);
+  lines.Integer("FifoMode", c.FifoMode);
+  lines.Integer("NewFileOnStartup", c.NewFileOnStartup);
+  lines.Integer("NewFileOnTrigger", c.NewFileOnTrigger);
+  lines.Integer("KeepFileOpened", c.KeepFileOpened);
+  lines.Integer("FileSizeLimit", c.FileSizeLimit);
+  lines.Integer("MsgRateLimit", c.MsgRateLimit);
+  lines.Real("TimestampFreq", c.TimestampFreq);
+  lines.Integer("InitTrigger", c.InitTrigger);
+  lines.Integer("Pretrig10ms", c.Pretrig10ms);
+  lines.Integer("Posttrig10ms", c.Posttrig10ms);
+  lines.Integer("TrigOnDigIn", c.TrigOnDigIn);
+  lines.Hex("TrigOnRxId", c.TrigOnRxId);
   // TrigOptions is 16 bits wide but is written with eight digits, e.g. 5 as 0x00000005.
-  lines.push_back(Line("TrigOptions=0x%08lX", static_cast<unsigned long>(c.TrigOptions)));
+  lines.Hex("TrigOptions", c.TrigOptions);
   // Slot 0 of each table is always written, so every file shows the line forms.
   for (int i = 0; i < MAX_LOGGED_MESSAGES; ++i) {
     const auto& m = c.Msg[static_cast<std::size_t>(i)];
     // Used slots keep their own index in the line name, so Msg07 stays Msg07 even when free slots
     // come before it.
-    if (i == 0 || m.used()) lines.push_back(MessageLine(i, m));
+    if (i == 0 || m.used()) lines.Add(MessageLine(i, m));
   }
   for (int i = 0; i < MAX_LOGGED_SIGNALS; ++i) {
     const auto& g = sigs[static_cast<std::size_t>(i)];
-    if (i == 0 || g.used()) lines.push_back(SignalLine(i, g));
+    if (i == 0 || g.used()) lines.Add(SignalLine(i, g));
   }
   for (int i = 0; i < MAX_LOGGED_EXPRESSIONS; ++i) {
     const auto& e = c.Exp[static_cast<std::size_t>(i)];
-    if (i == 0 || e.used()) lines.push_back(ExpressionLine(i, e));
-  }
-  lines.emplace_back();
-  lines.emplace_back("[TriggerCondition]");
+    if (i == 0 || e.used()) lines.Add(ExpressionLine(i, e));
+  }
+  lines.Section("TriggerCondition");
   AppendTriggerLines(lines, c);
-  return lines;
+  return lines.Take();
 }
 
 std::string ClcFileText(const T_CanLog_Config& cfg, const T_CanLog_SigTab& sigs) {
@@ -241,15 +295,10 @@
     return false;
   }
   const int32_t key = ClcWriteKey(cfg);
-  const std::vector<std::string> lines = ClcFileLines(cfg, sigs);
   bool ok = true;
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text = lines[i];
-    if (i >= kFirstScrambledClcLine) ScrambleInPlace(text, key);
-    text += "\r\n";
-    if (!file.WriteText(text)) ok = false;
-  }
+  ForEachFileLine(ClcFileLines(cfg, sigs), key, [&file, &ok](const std::string& line) {
+    if (!file.WriteText(line)) ok = false;
+  });
   if (!file.Close()) ok = false;
   if (!ok && error) *error = FileError("Cannot write", path, file);
   return ok;
